Library, answer and call log paths given to the Java stand-in reach Java exactly as the caller wrote them. A relative library path therefore fails to load, since System.load accepts absolute paths only. Java resolves relative answer and log files against the directory in which the VM started, which may no longer be the current one.

Relative paths in loadLibrary, loadAnswers and setCallLog should mean what they mean to native code: relative to the current directory of the process when the call is made. Absolute paths must arrive unchanged, and an empty log path must still stop the file log.

Three control methods take a file path: loadAnswers, setCallLog and loadLibrary. Today each of them converts the caller's text with javaString and passes it straight to the Java method. Nothing on the native side looks at whether the path is absolute, so a relative path is interpreted by Java, under Java's rules. Those rules differ from the ones a native caller has in mind.

The clearest case is loadLibrary. Its Java method loads the file with System.load, and System.load throws UnsatisfiedLinkError for any path that is not absolute, even when the file exists. callControl reports a thrown exception as failure, so loadLibrary returns false. The caller cannot tell this from a library that is missing or broken.

The other two methods fail more quietly. Java resolves relative file names against user.dir, which the VM fixes when it starts. If the process calls chdir afterwards, native code and Java disagree about what "answers.json" refers to. loadAnswers may then read another file or none, and setCallLog, which returns nothing, may write the log into a directory where nobody looks for it. The host passes its options for the answers and the log directly to these methods, so a path typed by a user probably reaches them in relative form.

The native side is the right place to resolve the path, because it knows the real current directory of the process. Java has no standard way to ask for it after a chdir. I could ask every caller to pass an absolute path, but then the host and each test would have to repeat the same step, and a forgotten one would bring back the same failure. Resolving in the Java class would help System.load, but it would still use the VM's start directory.

So I want a small function, absolutePath, that turns a path text into its absolute form with std::filesystem. The file already returns std::optional from invokeNative, so C++17 is in use and the header adds no new language requirement. A second helper, javaPath, converts the result into a Java string and returns a LocalRef in the same way as javaString. The lambdas therefore keep their shape and the reference is still released when the lambda ends.

The empty path needs its own rule. For setCallLog an empty text is a command that stops the file log, not a file name. Depending on the standard library, std::filesystem::absolute may report an error for an empty path or return the current directory, and the second result would ask Java to log into a directory. absolutePath therefore returns an empty text before it touches the filesystem library. For loadAnswers and loadLibrary the same rule means that Java sees the empty text it sees today.

An absolute path also returns early, as the original std::string and not as a string rebuilt from a path object. That guarantees that callers who already pass absolute paths send the same characters to Java as before. I deliberately do not normalize anything either. Collapsing ".." lexically can change which file is meant when a directory on the way is a symbolic link, and neither System.load nor ordinary file access needs it.

Finding the current directory can fail, for instance when it has been deleted. The throwing overload of std::filesystem::absolute would then let a C++ exception out of functions that report failure through their return value or not at all. I use the overload with std::error_code and fall back to the given text. In that situation the behaviour is the present one: Java gets the relative path and decides what to do with it.

setCallLog and loadLibrary have the same signature string and the same lambda, apart from the name of the local variable. Both now need the same path rule, so I put the call into one helper, callWithPath, which takes the method name and the path and returns the result of callControl. setCallLog ignores that result, as it does now, and loadLibrary returns it. loadAnswers keeps its own lambda because it calls a boolean method and stores the answer, so there only the conversion of the argument changes.

Take a process whose current directory is /home/dev/game and a call loadLibrary("build/libgame.so"). With the present lines Java receives "build/libgame.so", System.load throws, and the result is false. With the new lines Java receives "/home/dev/game/build/libgame.so", so the result depends on whether that library really loads. For loadLibrary("/opt/game/libgame.so") Java receives exactly that text in both cases.

For the log, suppose the VM starts in /home/dev and the process then changes to /home/dev/game. setCallLog("calls.log") passes "calls.log" today, which Java resolves to /home/dev/calls.log. Under the new lines Java receives "/home/dev/game/calls.log", the file that native code would open under the same name. setCallLog("") passes the empty text before and after. The path is resolved at the time of the call, so a later chdir does not move a log that is already set.

A test should change into a temporary directory after the VM has started, write an answers file there, and check that loadAnswers with the bare file name returns true and that the answer takes effect. A second case should set a relative log name, make a recorded call, and look for the file in that directory, then pass an empty path and check that the file stops growing. For loadLibrary, a relative path to an existing test library should return true, while a relative path to a missing file should still return false. Such tests must restore the current directory afterwards, because it belongs to the whole process.

@@ -4,14 +4,37 @@
  * arguments and make the call, then clears and logs a Java exception. Methods that return
  * something turn a failed call into false, nullopt or an empty list; the void ones drop the
  * result.
+ *
+ * File paths may be relative. They are resolved here against the current directory of the
+ * process, because Java would use the directory in which the VM started, and System.load takes
+ * no relative path at all.
  */
 #include "pf/jni/JavaStandIn.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "pf/jni/JniHelper.h"
 
 namespace pf::jni {
 
 namespace {
+
+// The absolute form of `path`, resolved against the current directory of the process at the
+// time of the call. Symbolic links and ".." are left as they are.
+std::string absolutePath(const std::string& path) {
+    // An empty path is no file name (it stops the call log), so it must not turn into the
+    // current directory.
+    if (path.empty()) return path;
+    const std::filesystem::path given(path);
+    // An absolute path reaches Java character for character.
+    if (given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+    // The current directory may be gone; Java then gets the text as the caller wrote it.
+    if (error) return path;
+    return resolved.string();
+}
 
 // Calls one control method of the stand-in. `invoke` receives the method and the live
 // local references of its arguments; returns false when the method is missing or threw.
@@ -34,6 +57,18 @@
     return LocalRef(env, newStringArray(env, items));
 }
 
+// The Java string of a file path, made absolute first.
+LocalRef javaPath(JNIEnv* env, const std::string& path) { return javaString(env, absolutePath(path)); }
+
+// Calls a void control method whose only argument is a file path; returns false when the
+// method is missing or threw.
+bool callWithPath(const char* name, const std::string& path) {
+    return callControl(name, "(Ljava/lang/String;)V", [&](const MethodInfo& m) {
+        LocalRef file = javaPath(m.env, path);
+        m.env->CallStaticVoidMethod(m.classID, m.methodID, file.get());
+    });
+}
+
 }  // namespace
 
 void JavaStandIn::setAnswer(const std::string& method, const std::string& valueText) {
@@ -49,7 +84,7 @@
 bool JavaStandIn::loadAnswers(const std::string& jsonFile) {
     bool loaded = false;
     const bool called = callControl("loadAnswers", "(Ljava/lang/String;)Z", [&](const MethodInfo& m) {
-        LocalRef path = javaString(m.env, jsonFile);
+        LocalRef path = javaPath(m.env, jsonFile);
         loaded = toBool(m.env->CallStaticBooleanMethod(m.classID, m.methodID, path.get()));
     });
     // called is tested too, as the value stored in loaded means nothing when Java threw.
@@ -57,18 +92,13 @@
 }
 
 void JavaStandIn::setCallLog(const std::string& file) {
-    callControl("setCallLog", "(Ljava/lang/String;)V", [&](const MethodInfo& m) {
-        LocalRef path = javaString(m.env, file);
-        m.env->CallStaticVoidMethod(m.classID, m.methodID, path.get());
-    });
+    // An empty path arrives in Java as an empty string, which stops the file log.
+    callWithPath("setCallLog", file);
 }
 
 bool JavaStandIn::loadLibrary(const std::string& path) {
     // The Java method is void, so success here means that it was found and did not throw.
-    return callControl("loadLibrary", "(Ljava/lang/String;)V", [&](const MethodInfo& m) {
-        LocalRef javaPath = javaString(m.env, path);
-        m.env->CallStaticVoidMethod(m.classID, m.methodID, javaPath.get());
-    });
+    return callWithPath("loadLibrary", path);
 }
 
 std::optional<std::string> JavaStandIn::invokeNative(const std::string& name,
